Dropping a file that lies in the program folder and is called borrar.zip, in any letter case, destroys it before it is read. The drop then ends with a message that the file cannot be found, although it was there when the user dropped it. Such a drop should be imported like the same archive under another name, whether it is a header archive or an export. If the working copy cannot be made, the message should not claim that a file the program itself deleted was missing. The program folder must still hold no borrar.zip when the drop ends.

The fault is one of order. `importFirst` checks that the dropped file exists and then calls `removeWorkingFile(context, ArchiveCopyName)`, which deletes every file of that name in `ProgramFolder`, in any letter case. Only after that does it call `context.zips.open(dropped)`. The deletion is meant for a stale copy, and nothing considers that the dropped file may be the very file that carries the name. The user may well have saved a download there under that name, and then the program deletes its own input.

Take `ProgramFolder` as `/opt/sumafac` and a drop of `/opt/sumafac/borrar.zip`. Today `exists` answers true, the deletion takes the file away, and the zip reader finds nothing to open. `files.copy` then fails, and because `exists(dropped)` is now false the drop returns `FileMissingMessage` followed by `/opt/sumafac/borrar.zip`. The comment beside that return speaks of a file moved or deleted after the drop, which is true here only because the program deleted it. No month is posted, and the user has lost the file.

The first half of the cure is to delete nothing before the dropped file has been opened. An export in a zip is read where it lies, so for that case the later deletion is enough: the reader sees the archive and `importExportZip` receives it. A header archive needs more, because the archive tool works on the copy called `borrar.zip`. Copying the dropped file onto itself is not something I want to rely on, and deleting the name first is the present fault again.

So when the dropped file has the copy's own name, I copy it first to `borrar.zip` plus `platform::TemporarySuffix`. Then I delete every spelling of the name and rename the temporary file into place with `files.replace`. The suffix already exists for files that are written beside their final name, so I need no new naming convention. With the example above, the bytes go to `/opt/sumafac/borrar.zip.tmp`, the dropped file is deleted, and the temporary file becomes `/opt/sumafac/borrar.zip`, which the next step extracts from. A drop of `/opt/sumafac/BORRAR.ZIP` where letter case counts takes the same route and also ends with a single file in the exact spelling.

I considered comparing the full dropped path with the path in `ProgramFolder`. That comparison is fragile, because separators, letter case and relative parts can all differ for the same file. Comparing only the file name avoids this. It also sends a `borrar.zip` from some other folder through the temporary file, but that costs one rename and gives the same result. I also considered using the temporary file for every drop, but an ordinary drop gains nothing from it. For a file such as `/home/ana/enero.zip` the stale copy is still deleted and the file copied straight to its final name; the deletion just comes after the zip has been opened.

The error text needs care on the new route. The present choice between `CopyFailedMessage` and `FileMissingMessage` asks whether the dropped file still exists, and that question is sound only while the program has not deleted it. I therefore keep it for a failed `files.copy`, where the dropped file has not been touched if it has the copy's name. If the rename fails afterwards, the dropped file may already be gone by our own hand, so that case always reports `CopyFailedMessage` with the program folder. This is why the copying step returns a message instead of a bool.

A failure must not leave the temporary file behind either, since `removeWorkingFiles` is documented to delete the working files and this name is not one of them. I delete the target after a failed copy and the temporary file after a failed rename. For an ordinary drop the target is `borrar.zip` itself, which the end of the drop deletes anyway.

One thing stays as it is: `importDrop` still calls `removeWorkingFiles` at the end, so a dropped `borrar.zip` from the program folder is gone once the drop is over. The declaration of `importDrop` promises that neither working file remains whatever happens, and keeping this one would break that promise. What changes is that its contents are read first. I state this in the comment there, so that nobody takes it for an oversight.

Tests should drop a header archive lying in the program folder as `borrar.zip` and expect the same month posted as under another name, then do the same with a zipped export. A third case should use `Borrar.ZIP` where letter case counts. Each should check that neither `borrar.zip` nor `borrar.zip.tmp` remains. A `Files` double whose `replace` fails should produce the copy-failed message and leave no temporary file, and one whose `copy` fails while the dropped file exists should produce the same message.

@@ -11,9 +11,52 @@
 #include "import/header_reader.h"
 #include "import/import_texts.h"
 #include "import/working_files.h"
+#include "platform/files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace sumafac {
 namespace {
+
+// True for a file called borrar.zip in any letter case, whatever its folder: it may be the one of ProgramFolder.
+bool hasCopyName(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string_view copyName = ArchiveCopyName;
+    return std::equal(name.begin(), name.end(), copyName.begin(), copyName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Copies the dropped file to borrar.zip in ProgramFolder, the only file of that name there in any letter case. A
+// message when it could not be copied, otherwise "".
+std::string makeArchiveCopy(HandlerContext& context, const std::string& dropped)
+{
+    const std::string copy = context.pathIn(ArchiveCopyName);
+    // A dropped file with the copy's name may be the one deleted here: its bytes are put aside first.
+    const bool aside = hasCopyName(dropped);
+    const std::string target = aside ? copy + platform::TemporarySuffix : copy;
+    if (!aside) {
+        // A copy under another spelling would be a second borrar.zip where letter case counts.
+        removeWorkingFile(context, ArchiveCopyName);
+    }
+    if (!context.files.copy(dropped, target)) {
+        context.files.remove(target);
+        // A file moved or deleted after the drop is not the program folder's fault: say which it was.
+        return context.files.exists(dropped) ? CopyFailedMessage + context.ProgramFolder : FileMissingMessage + dropped;
+    }
+    if (aside) {
+        removeWorkingFile(context, ArchiveCopyName);
+        if (!context.files.replace(target, copy)) {
+            // The dropped file may be gone by now, but not by the user's hand: it is not called missing.
+            context.files.remove(target);
+            return CopyFailedMessage + context.ProgramFolder;
+        }
+    }
+    return {};
+}
 
 // Takes the first dropped file as far as the reader: of a header archive or of an export. A message when the drop
 // cannot go on, otherwise "".
@@ -30,8 +73,7 @@
     if (!context.files.exists(dropped)) {
         return FileMissingMessage + dropped;
     }
-    // A copy under another spelling would be a second borrar.zip where letter case counts.
-    removeWorkingFile(context, ArchiveCopyName);
+    // No old copy is deleted yet: the dropped file may be the borrar.zip of ProgramFolder itself.
     ZipOpening zip;
     if (!isCsvName(dropped)) {
         zip = context.zips.open(dropped);
@@ -47,9 +89,8 @@
         // 7z reads the copy: the dropped file is let go, as a file held open cannot be moved or deleted on Windows.
         zip.archive.reset();
     }
-    if (!context.files.copy(dropped, context.pathIn(ArchiveCopyName))) {
-        // A file moved or deleted after the drop is not the program folder's fault: say which it was.
-        return context.files.exists(dropped) ? CopyFailedMessage + context.ProgramFolder : FileMissingMessage + dropped;
+    if (const std::string problem = makeArchiveCopy(context, dropped); !problem.empty()) {
+        return problem;
     }
     // What only the archive tool can read is taken for a header archive; when it finds no header there, what the zip
     // reader saw is the better reason.
@@ -77,7 +118,8 @@
 {
     clearResultPanel(context.model);
     const std::string problem = importFirst(context, files);
-    // Also after a half-done copy or a tool that wrote before failing: the next drop starts clean.
+    // Also after a half-done copy or a tool that wrote before failing: the next drop starts clean. A borrar.zip
+    // dropped from ProgramFolder goes too, but only now that it has been read.
     removeWorkingFiles(context);
     if (!problem.empty()) {
         context.dialogs.MsgBox(problem, platform::vbCritical);
